The item filters of the collision manager's queries are only pinned down for sphere queries. No test asks a ray with a nonzero ignore mask, with a disabled registration, with a mode that leaves an item out, or against an item in a switched-off zone. A ray that wrongly hit a filtered item would go unnoticed, although it would hide whatever lies behind that item. Please have the tests check rays against these same filters, including that a ray passes through a filtered item and hits the next one on its line.

The loop over filter cases sets `info.bEnabled` from the case, calls `man.SphereCollide` with the case's mode and mask, and compares the count with `c.hits`. That is a good table, but it speaks for one kind of query. The zone test has the same limit: once `man.pSceneMan` is set, it expects two results from `SphereCollide` and checks that neither of them belongs to `off`. A ray is never asked in either place.

The gap matters because a ray answers differently from a sphere query. `SphereCollide` fills an array, so a wrongly accepted item shows up as one result too many. `RayCollide` keeps only the nearest hit, so a wrongly accepted item replaces the correct answer. The manager's header declares one private `Candidate` check and one `WalkGrid`, so rays and spheres probably share their filtering today. The tests should still hold if that sharing ever ends.

What I want to compare for a ray is whose item it hit, not just whether it hit. I therefore add a fixture helper, `RayOwner`, which sends a vertical ray from 300 above a point to 300 below it and returns the hit's `pInfo`, or null for a miss. Returning only the bool of `RayCollide` would be shorter, but it could not tell the upper of two spheres from the lower one. Null is unambiguous here, because every item these checks place has a registration.

In the existing loop I reuse the same cases instead of writing a second table. The ray goes through `at`, the sphere's own centre, so nothing but the filter can make it miss. The expected owner follows from `c.hits`: `&info` when the sphere query expects a hit, null otherwise. A case with `c.enabled` false and zero hits, for example, is checked today only as a `SphereCollide` count of 0. With the new check, `RayOwner` must also return null for it. The failure message repeats the mode, mask and enabled flag, so a failing case can be identified.

That loop has a single item, so it cannot show what happens behind a filtered one. The new test puts a dynamic sphere with material 0x4 at height 100 above a static sphere with material 0x8 at height 0, both of radius 10. The ray runs from y = 300 to y = -300, so it meets the upper sphere at y = 110, about 0.317 of the way, and the lower one at y = 10, about 0.483. With `QVCM_All` and mask 0 the owner is `&upper`. With mask 0x4 it must be `&lower`, and with mask 0xC it must be null.

The other rows take the upper sphere out by mode and by its registration. `QVCM_Static` must give the lower sphere, and so must `QVCM_All` with the upper registration disabled. `QVCM_Dynamic` with that registration disabled must give nothing, because the static sphere does not belong to that mode. The row with mask 0x8 guards the opposite mistake: ignoring the farther item must not disturb the nearer hit. One sphere is static and the other dynamic, so the mode rows need no further items.

The zone test needs some care, because its three spheres are all added at the same `at`. A ray would find three equally near hits, and which one wins would depend on the order in which they are asked. I avoid relying on that order by disabling `on` and `none` after the sphere checks, which leaves `off` as the only item that can answer. With the scene manager set, the ray must miss. With `pSceneMan` back at null, the same ray must return `&off`, which proves that the miss came from the zone and not from the ray's placement.

The sphere checks in both places keep their expectations, and the new zone checks run before `sPropZoneEnabled` gets its saved value back. I leave swept spheres out, because their sweep flags deserve cases of their own. Contact times are also left alone, since the question here is only which item a filtered ray reaches.

@@ -38,6 +38,13 @@
         for (QVCollisionLink** q = p; *q; q++) n++;
         for (QVCollisionLink** q = p - 1; *q; q--) n++;
         return n;
+    }
+    // The registration of the nearest item hit by a ray straight down through
+    // `at`, from 300 above it to 300 below; null for a miss.
+    QVCollisionInfo* RayOwner(const QVVector3& at, QVCollisionMode mode, int ignoreMask) {
+        const QVVector3 reach(0, 300, 0);
+        QVCollisionResult r = FreshResult();
+        return man.RayCollide(at + reach, at - reach, &r, mode, ignoreMask) ? r.pInfo : nullptr;
     }
     QVCollisionItem* Sphere(QVVector3* at, float radius, QVCollisionMode mode, QVCollisionInfo* info,
                             unsigned matID = 0) {
@@ -160,6 +167,33 @@
         info.bEnabled = c.enabled;
         EXPECT_EQ(man.SphereCollide(QVVector3(1000, 0, 1000), 500, r, 4, c.mode, c.mask), c.hits)
             << "mode " << c.mode << " mask " << c.mask << " enabled " << c.enabled;
+        // A ray through the centre passes the same filters.
+        EXPECT_EQ(RayOwner(at, c.mode, c.mask), c.hits ? &info : nullptr)
+            << "ray, mode " << c.mode << " mask " << c.mask << " enabled " << c.enabled;
+    }
+}
+
+TEST_F(QVCollisionManagerTest, RayPassesThroughFilteredItemsToTheNextOne) {
+    // A dynamic sphere above a static one on the ray's line: the upper one is
+    // hit unless a filter takes it out; then the lower one is, if it is left.
+    QVVector3 upperAt(500, 100, 500), lowerAt(500, 0, 500);
+    QVCollisionInfo upper, lower;
+    Sphere(&upperAt, 10, QVCM_Dynamic, &upper, 0x4);
+    Sphere(&lowerAt, 10, QVCM_Static, &lower, 0x8);
+    const struct {
+        QVCollisionMode mode;
+        int mask;
+        bool upperEnabled;
+        QVCollisionInfo* owner;
+    } cases[] = {
+        {QVCM_All, 0, true, &upper},     {QVCM_All, 0x8, true, &upper},    {QVCM_All, 0x4, true, &lower},
+        {QVCM_All, 0xC, true, nullptr},  {QVCM_Static, 0, true, &lower},   {QVCM_Dynamic, 0, true, &upper},
+        {QVCM_All, 0, false, &lower},    {QVCM_Dynamic, 0, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        upper.bEnabled = c.upperEnabled;
+        EXPECT_EQ(RayOwner(lowerAt, c.mode, c.mask), c.owner)
+            << "mode " << c.mode << " mask " << c.mask << " upper enabled " << c.upperEnabled;
     }
 }
 
@@ -281,6 +315,11 @@
     ASSERT_EQ(man.SphereCollide(at, 1, r, 4, QVCM_All, 0), 2);
     EXPECT_NE(r[0].pInfo, &off);
     EXPECT_NE(r[1].pInfo, &off);
+    // A ray with only the switched-off zone's item left to hit.
+    on.bEnabled = none.bEnabled = false;
+    EXPECT_EQ(RayOwner(at, QVCM_All, 0), nullptr);
+    man.pSceneMan = nullptr;
+    EXPECT_EQ(RayOwner(at, QVCM_All, 0), &off);
     QVCollisionManager::sPropZoneEnabled = saved;
 }
 
